Conditions on common, stage and own variables can only compare with a fixed number, so authors cannot test one variable against another. Let such a condition name a common or stage variable as its right side, using the right-side settings conditions already store; others keep the fixed number.

In `EvaluateCondition`, kinds 1, 2 and 3 read a variable from `g_SaveData.CommonVars`, the play state's `m_vStageVar` or the subject's `m_vVar`, and each passes `condition.m_nValue` to `CompareVariable`. The right side is therefore always a constant. `cEdCondition` already has `m_nRightKind`, `m_nRightScope` and `m_nRightVarIndex`, where right kind 3 means a variable and scope 0 or 1 means common or stage, but these three cases ignore them. Take a kind 1 condition with `m_nVarIndex` 3, `m_nRightKind` 3, `m_nRightScope` 0, `m_nRightVarIndex` 7, `m_nValue` 0 and the equality comparison. If common variables 3 and 7 both hold 5, the present code compares 5 with 0 and returns 0. With the right side honoured, it compares 5 with 5 and returns 1.

I put the choice of the right side in one helper that takes the left value and the condition, because all three cases need the same rule. New condition kinds or comparison codes would multiply the combinations and need numbers that no record defines yet, whereas the right-side fields already exist with documented meanings. `CompareVariable` still does the comparing, so the comparison codes mean the same for a variable as for a constant.

A stage variable on the right needs a play state. Without one the condition does not hold, which matches what kind 2 does for its left side. A scope other than 0 or 1 does not hold either, since it names no variable. A bad right index goes through `CheckedAt`, so it is reported in the same way as a bad left index. Right kinds 1 and 2, random and status, still use `m_nValue`: a random draw here could disturb replays, and status values belong to status conditions. One thing still has to be checked: whether existing data holds a leftover `m_nRightKind` of 3 on variable conditions, because those would now compare with the named variable.

Tests should pin down a common and a stage right side for each of the three kinds, a stage right side without a play state returning 0, and an unknown scope returning 0. They should also show that a condition with `m_nRightKind` 0 still follows `m_nValue` when `m_nRightVarIndex` names a variable with a different value.

@@ -53,6 +53,23 @@
     }
 }
 
+// A variable against the right side of its condition: the constant, or with right kind 3 the common
+// (scope 0) or stage (scope 1) variable named there. A variable that cannot be had never holds.
+int32_t CompareWithRightSide(int32_t v, const cEdCondition& condition)
+{
+    int32_t c = condition.m_nValue;
+    if (condition.m_nRightKind == 3) {
+        cPlayState* lpState = PlayState();
+        if (condition.m_nRightScope == 0)
+            c = CheckedAt(g_SaveData.CommonVars, condition.m_nRightVarIndex);
+        else if (condition.m_nRightScope == 1 && lpState != nullptr)
+            c = CheckedAt(lpState->m_vStageVar, condition.m_nRightVarIndex);
+        else
+            return 0;
+    }
+    return CompareVariable(v, c, condition.m_nCompare);
+}
+
 }  // namespace
 
 int32_t CheckOwnerConditions(std::vector<cEdCondition>& vConditions, int8_t nCombine, int8_t bOnceTrue,
@@ -100,18 +117,15 @@
     const int32_t nIndex = condition.m_nVarIndex;
     switch (condition.m_nKind) {
     case 1:
-        return CompareVariable(CheckedAt(g_SaveData.CommonVars, nIndex), condition.m_nValue,
-                               condition.m_nCompare);
+        return CompareWithRightSide(CheckedAt(g_SaveData.CommonVars, nIndex), condition);
     case 2: {
         cPlayState* lpState = PlayState();
         if (lpState == nullptr) return 0;
-        return CompareVariable(CheckedAt(lpState->m_vStageVar, nIndex), condition.m_nValue,
-                               condition.m_nCompare);
+        return CompareWithRightSide(CheckedAt(lpState->m_vStageVar, nIndex), condition);
     }
     case 3:
         if (lpSubject == nullptr) return 0;
-        return CompareVariable(CheckedAt(lpSubject->m_vVar, nIndex), condition.m_nValue,
-                               condition.m_nCompare);
+        return CompareWithRightSide(CheckedAt(lpSubject->m_vVar, nIndex), condition);
     case 4:
         return CheckStatusCondition(condition, lpSubject) != 0 ? 1 : 0;
     case 5:
